Paths shown through `to_display_path` and `display_paths` are shortened only when they begin with the home folder as `home_folder()` spells it. If that spelling leads through a symlink, a path given by the folder's real location appears in full, although it lies in the user's home. Such paths should show with `~` too, so that users recognise their own files. Other paths keep their present text.

`to_display_path` passes the path and the result of `home_folder()` to `abbreviate_home`, which compares the two by components and never looks at the disk. `display_paths` does the same for each element of its list. This works while everybody spells the home folder the same way. When `HOME` is a symlink, or has one among its parents, any code that has resolved a path ends up with a different prefix. The comparison then fails, and the user sees a long path for a file in their own home.

Suppose `HOME` is `/home/user` and that is a symlink to `/data/user`. Today `/home/user/Bilder` gives `~/Bilder`, but `/data/user/Bilder` comes back as `/data/user/Bilder`. With the change, both give `~/Bilder`, and `/data/user` itself gives `~`. The path `/data/user2/x` still appears in full, because the comparison stays one of components and not of characters.

I want to leave `abbreviate_home` alone. It takes the home folder as an argument and depends on nothing else, and several callers pass their own value. Making it touch the filesystem would change that contract for them. Resolving the displayed path instead would be worse: the path may not exist any more, and a symlink inside the home folder would be shown as its target. Therefore only the home folder gets resolved, and the path is compared with both spellings. `home_spellings` collects them and `shorten` picks the first that matches. `display_paths` obtains the spellings once for the whole list, since resolving walks the filesystem and repeating that for each element would gain nothing.

The spelling from `home_folder()` comes first, so a path that is shortened today keeps its exact text. `std::filesystem::canonical` fails for a folder that is missing or cannot be reached. I use the overload with `std::error_code`, so such a failure just leaves one spelling and the present behaviour. That also suits a `HOME` that names a folder which does not exist on the machine running the tests. Without any home folder the list of spellings is empty, and `shorten` passes `std::nullopt`, which yields the plain path text as before. If the resolved folder has the same components as the first spelling, it is not added a second time. The shortened text also remains usable as input: `expand_home` turns `~/Bilder` into `/home/user/Bilder`, which reaches the same folder through the symlink.

A test should create a real folder and a symlink to it in a temporary directory, then set `HOME` to the symlink. It should pin down `~` for the real folder, `~/Bilder` for a child under either spelling, and the full text for a sibling whose name merely starts the same way. The same inputs should go through `display_paths`, to check that the order of the list is kept. A further case with a missing home folder should show that nothing throws and that paths under `HOME` are still shortened.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <system_error>
 
 namespace pv {
 namespace {
@@ -43,6 +44,30 @@
     }
 }
 
+// The folders shown as "~": the home folder as home_folder() spells it and, when that leads through
+// a symlink, the place it resolves to. Empty without a home folder.
+auto home_spellings() -> std::vector<std::filesystem::path> {
+    std::vector<std::filesystem::path> spellings;
+    const auto home = home_folder();
+    if (!home) return spellings;
+    spellings.push_back(*home);
+    // A home folder that is missing or out of reach cannot be resolved; its own spelling still counts.
+    std::error_code ec;
+    const auto resolved = std::filesystem::canonical(*home, ec);
+    if (!ec && !same_path_components(resolved, *home)) spellings.push_back(resolved);
+    return spellings;
+}
+
+// Only the home folder is resolved, never `path`: it may be gone, and a symlink inside the home
+// folder has to show under its own name.
+auto shorten(const std::filesystem::path& path, const std::vector<std::filesystem::path>& spellings)
+    -> std::string {
+    for (const auto& home : spellings) {
+        if (path_starts_with(path, home)) return abbreviate_home(path, home);
+    }
+    return abbreviate_home(path, std::nullopt);
+}
+
 }  // namespace
 
 auto home_folder() -> std::optional<std::filesystem::path> {
@@ -64,13 +89,15 @@
 }
 
 auto to_display_path(const std::filesystem::path& path) -> std::string {
-    return abbreviate_home(path, home_folder());
+    return shorten(path, home_spellings());
 }
 
 auto display_paths(const std::vector<std::filesystem::path>& paths) -> std::vector<std::string> {
+    // Resolving the home folder walks the filesystem, so it is done once for the whole list.
+    const auto spellings = home_spellings();
     std::vector<std::string> out;
     out.reserve(paths.size());
-    for (const auto& path : paths) out.push_back(to_display_path(path));
+    for (const auto& path : paths) out.push_back(shorten(path, spellings));
     return out;
 }
 
